Text lookups should understand ordinary language tags. Today the language given to `translations_for()` and `translate()` has to be exactly "es", "en" or "ca". A regional tag such as "en-GB", a locale name such as "ca_ES.UTF-8", or plain "EN" is treated as an unknown language, so the reader silently gets Spanish although English or Catalan texts exist. Such values should give the texts of the language they name, whatever their region, character set or letter case. Exact codes must keep their present result, and languages without a table must still get the Spanish one.

`translations_for()` makes a single lookup: it turns `lang` into a string and calls `find()` on the translation table. If that finds nothing, the function returns `all.at("es")`. The comment above it says openly that neither case folding nor region stripping is done. The table's keys are "es", "en" and "ca", so every other spelling of those languages ends in the Spanish branch.

That branch makes sense for a language the application has no texts for, but it also catches values that name a supported language quite clearly. Browsers and operating systems normally express a language as a tag with a region, for instance "en-GB" or "ca_ES.UTF-8", and language tags are case-insensitive by convention. The result is a complete, plausible text in the wrong language, with no error to point at the cause. `translate()` inherits this, because its lookup goes through `translations_for()`.

Take `translations_for("en-GB")` under the present lines. `find("en-GB")` returns `end()`, and the function hands back the Spanish table. With the new lines the same first lookup fails, the tag is then cut at the hyphen to "en", and the second lookup returns the English table. "CA_es.UTF-8" behaves similarly: it gives Spanish today, whereas it will be cut at the underscore to "CA", lowered to "ca", and give the Catalan table.

I keep the exact lookup as the first step and try the reduced form only when it fails. This guarantees that any value which matches a key today returns the same object as before. It also means that a regional table, if one is ever added to the translations under its full tag, wins over the general one without further work here. The ordinary case of an exact code still costs one lookup.

The reduction itself is deliberately small: take everything before the first separator and lower its ASCII letters. The separators are the hyphen and underscore, which introduce a region or script, and the dot and at sign, which introduce a character set or modifier in POSIX locale names. I considered removing subtags one at a time from the end, so that a three-part tag would also try its two-part form. With only three plain language keys, that loop would find nothing that the single cut does not find, so I leave it out.

For the lower-casing I compare against 'A' to 'Z' directly instead of calling `std::tolower`. The standard function depends on the process locale and needs care with negative `char` values, while language codes are ASCII anyway. Bytes outside that range pass through unchanged and simply fail to match a key. `std::transform` applies the conversion, which requires including `<algorithm>`.

The edge cases all end in the existing fallback. An empty `lang`, or a tag that starts with a separator such as "_ES", reduces to an empty string, which is no key, so the Spanish table is returned. "de-AT" reduces to "de" and also gets Spanish. "english" contains no separator, stays as it is, and does not match "en", because I compare the whole language part and never a prefix of it. I do not trim spaces or read lists of preferences, since those belong to whoever parses a request header. If "es" itself were missing, `at()` would still throw.

The signatures of `translations_for()` and `translate()` stay the same, so their callers compile unchanged. The effect they can notice is the intended one: a tag that used to give Spanish may now give English or Catalan. One point still has to be checked in the document service, which reads `invoice_types_pdf()` directly as well as calling `translate()`. If it indexes that table with the raw tag, a regional value would probably not find its invoice type names there, and this change does not alter that table's keys.

Several comments need to follow the behaviour. The one above `translations_for()` states the exact-match rule that is no longer true, so it has to describe the two steps instead. The one above `translate()` remains correct about falling back as a whole, but it should say that tags are accepted there too, because the distinction matters: a key missing from the English table still gives `fallback` for "en-GB", not the Spanish text. The overview at the top of the source also deserves a mention of tags in its description of the lookup path.

A test should compare addresses, as the present one for "de" does, because that proves the shared table itself is returned. I would pin "en-GB", "ca_ES.UTF-8", "EN" and "ca@valencia" to their tables, and "de-AT", "english" and the empty string to Spanish. One call of `translate()` with "en-GB" and an unknown key should return the given fallback, which fixes the rule that keys do not fall back to Spanish one by one.

@@ -3,10 +3,13 @@
  * reasons, interface texts) as JSON and turns a language and key into display text. Each table is
  * built on the first call of its accessor and then shared by reference for the rest of the
  * process, so no set-up call is needed and callers on several threads read the same object. A text
- * lookup goes from translate() through translations_for() to translation_table();
+ * lookup goes from translate() through translations_for() to translation_table(); the language may
+ * be a plain code ("ca") or a tag that starts with one ("ca-ES", "ca_ES.UTF-8").
  * fill_placeholders() is a separate step that the caller applies to the resulting text.
  */
 #include "config/settings.h"
+
+#include <algorithm>
 
 #include "config/tax_rates.h"
 
@@ -106,6 +109,32 @@
 // threads still running at exit can read them. A broken table throws to the first reader.
 const Json& parsed(std::string_view text) { return *new Json(Json::parse(text)); }
 
+// What may end the language part of a tag: '-' or '_' before a region or script ("ca-ES",
+// "ca_ES"), '.' before a character set and '@' before a modifier ("ca_ES.UTF-8", "ca@valencia").
+constexpr std::string_view kTagSeparators = "-_.@";
+
+// Lowers A to Z only. Unlike std::tolower it does not depend on the process locale and takes
+// any char value.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language part of a tag in lower case: "en-GB" and "EN" both give "en". A tag without a
+// separator is taken whole, so "english" stays "english" and is not mistaken for "en".
+std::string base_language(std::string_view tag) {
+  std::string base(tag.substr(0, tag.find_first_of(kTagSeparators)));
+  std::transform(base.begin(), base.end(), base.begin(), ascii_lower);
+  return base;
+}
+
+// The entry of `by_language` for a language code or tag, or its end() when there is none. The
+// exact key goes first, so a table kept under a full tag would win over the general one.
+Json::const_iterator find_language(const Json& by_language, std::string_view lang) {
+  auto it = by_language.find(std::string(lang));
+  if (it != by_language.end()) return it;
+  return by_language.find(base_language(lang));
+}
+
 }  // namespace
 
 const Json& iva_rates() {
@@ -137,14 +166,17 @@
   return t;
 }
 
-// The language must match a key exactly, as no case folding or region stripping is done. Any other
-// value gets the Spanish table, and at() throws if that is absent too.
+// The language is looked up as given and then by its language part alone, in lower case, so
+// "en-GB", "en_US.UTF-8" and "EN" all get the English table. Spaces are not trimmed and lists of
+// languages are not taken apart. Any other value gets the Spanish table, and at() throws if that
+// is absent too.
 const Json& translations_for(std::string_view lang) {
   const Json& all = translation_table();
-  auto it = all.find(std::string(lang));
+  auto it = find_language(all, lang);
   return it != all.end() ? *it : all.at("es");
 }
 
+// Takes the same language codes and tags as translations_for(), so "en-GB" reads the English texts.
 // The language falls back as a whole, not key by key: a key absent from a language that does exist
 // gives `fallback`, not the Spanish text. The key is looked up as one name, never as a path into
 // nested records.
